In the printer selection window, the height of either printer list cannot be changed on its own. Every control under the lists has its own literal vertical position, and the window height is another literal. Making the network list taller therefore means recalculating about a dozen numbers by hand, and one missed number leaves controls overlapping or cut off. We want to adjust the height of the network list or the USB list in one place, with everything beneath it and the window's height following. The window must look exactly as it does today, with the same positions, sizes, texts and tab order.

SelectPrinterTemplate describes the window as a table of literal dialog units. The network list starts at y 113 and is 64 high, so it ends at 177. Refresh stands at 181, the typed address radio at 184 and the address field at 198. The USB group then starts at 219, its list runs from 246 to 288, Search is at 292, the button row is at 312, and the template height is 332. Each number is correct, but the table does not show that most of them depend on the height of a list further up.

That dependency makes the table hard to change. Suppose I want the network list to be 80 high instead of 64. If I change only that number, the list runs from 113 to 193 and covers the top of Refresh at 181 and most of the typed address radio at 184. To make it right I have to add 16 to the y of eleven controls and to the window height, which is twelve further numbers. If I forget the last one, the button row moves to 328 and ends at 342, outside a window that is still 332 high.

I want the two list heights to be the values a maintainer sets, and the positions beneath them to be computed. A few constexpr integers next to the radio group numbers are enough: NetworkListTop and NetworkListHeight give NetworkListBottom, which places the rest of the network group and UsbTop. UsbTop gives UsbListTop, and UsbListHeight then gives UsbListBottom, ButtonRowTop and finally WindowHeight. The table still reads as a table, with one entry per control, but a vertical position now says what it is measured from.

I considered a smaller step, which is to name only the top of each group and of the button row. That would let a group move as a whole, but a taller list would still collide with the controls under it in its own group, and the next top would still need a manual correction. Stacking the controls with a helper at run time goes too far the other way. Refresh and the typed address radio share a band, at 181 and 184, so the window is not a simple stack of rows, and plain offsets from the bottom of the list describe that more directly.

The computed values have to reproduce the present ones. NetworkListBottom is 113 plus 64, which is 177, and the offsets 4, 7 and 21 give 181, 184 and 198. UsbTop is 177 plus 42, which is 219, so the USB icon, radio and label stay at 219, 220 and 234. UsbListTop is 246 and UsbListBottom is 288, so Search stays at 292 and the button row at 312. Adding the button height of 14 and a bottom margin of 6 gives 332. SelectPrinterDialog passes this template to its builder, and it receives the same values as before.

With NetworkListHeight set to 80, the same expressions put Refresh at 197, the typed address radio at 200, the address field at 214, the USB icon at 235, the button row at 328 and the window height at 348. With only UsbListHeight raised from 42 to 52, the network group does not move, while Search goes to 302, the buttons to 322 and the height to 342. The gaps between the controls are the same in both cases.

I leave the horizontal positions as literals, because a list's height has no influence on them. The controls above the network list also keep their numbers, since nothing there depends on a list. The button height does get a name, because the window height now depends on it, and the five push buttons from Refresh to Help should agree with that value. Ids, text ids, styles, radio groups and the order of the entries stay as they are, which matters because that order is the tab order.

A test should pin down the values that SelectPrinterTemplate returns: y and cy for the entries from NetworkList to Help, and a template cy of 332. It is also worth checking that the bottom edge of each list lies above the controls that follow it, and that the button row ends inside the window. Those two checks would remain valid after somebody picks a different list height, whereas the exact positions would then have to be updated on purpose.

@@ -12,6 +12,20 @@
 constexpr int ConnectionGroup = 1;
 constexpr int NetworkChoiceGroup = 2;
 
+// Vertical layout of the selection window in dialog units, from the network list down. What stands below a
+// list is placed from that list's bottom edge, and the window's height follows from the button row: to make
+// a list taller or shorter, change its height here.
+constexpr int ButtonHeight = 14;
+constexpr int NetworkListTop = 113;
+constexpr int NetworkListHeight = 64;
+constexpr int NetworkListBottom = NetworkListTop + NetworkListHeight;
+constexpr int UsbTop = NetworkListBottom + 42;
+constexpr int UsbListTop = UsbTop + 27;
+constexpr int UsbListHeight = 42;
+constexpr int UsbListBottom = UsbListTop + UsbListHeight;
+constexpr int ButtonRowTop = UsbListBottom + 24;
+constexpr int WindowHeight = ButtonRowTop + ButtonHeight + 6;
+
 } // namespace
 
 const ui::DialogTemplate& SelectPrinterTemplate() {
@@ -20,7 +34,7 @@
     static const ui::DialogTemplate dialog{
         131,
         316,
-        332,
+        WindowHeight,
         0,
         {},
         9,
@@ -34,19 +48,20 @@
              ConnectionGroup},
             {Id::FoundNetworkPrinters, ControlKind::RadioButton, 7869, 48, 100, 200, 10, St::None,
              NetworkChoiceGroup},
-            {Id::NetworkList, ControlKind::ListView, 0, 48, 113, 261, 64},
-            {Id::Refresh, ControlKind::PushButton, 7873, 259, 181, 50, 14},
-            {Id::TypedAddressChoice, ControlKind::RadioButton, 7874, 48, 184, 205, 10, St::None,
-             NetworkChoiceGroup},
-            {Id::AddressEdit, ControlKind::Edit, 0, 48, 198, 261, 12},
-            {Id::UsbIcon, ControlKind::Icon, 0, 7, 219, 26, 26, St::FixedSize | St::NoTabStop},
-            {Id::UsbConnection, ControlKind::RadioButton, 7875, 38, 220, 200, 10, St::None, ConnectionGroup},
-            {Id::UsbListLabel, ControlKind::Static, 7876, 48, 234, 200, 10},
-            {Id::UsbList, ControlKind::ListView, 0, 48, 246, 261, 42},
-            {Id::Search, ControlKind::PushButton, 7879, 259, 292, 50, 14},
-            {Id::Ok, ControlKind::DefaultButton, 7000, 151, 312, 50, 14},
-            {Id::Close, ControlKind::PushButton, 7880, 205, 312, 50, 14},
-            {Id::Help, ControlKind::PushButton, 7881, 259, 312, 50, 14},
+            {Id::NetworkList, ControlKind::ListView, 0, 48, NetworkListTop, 261, NetworkListHeight},
+            {Id::Refresh, ControlKind::PushButton, 7873, 259, NetworkListBottom + 4, 50, ButtonHeight},
+            {Id::TypedAddressChoice, ControlKind::RadioButton, 7874, 48, NetworkListBottom + 7, 205, 10,
+             St::None, NetworkChoiceGroup},
+            {Id::AddressEdit, ControlKind::Edit, 0, 48, NetworkListBottom + 21, 261, 12},
+            {Id::UsbIcon, ControlKind::Icon, 0, 7, UsbTop, 26, 26, St::FixedSize | St::NoTabStop},
+            {Id::UsbConnection, ControlKind::RadioButton, 7875, 38, UsbTop + 1, 200, 10, St::None,
+             ConnectionGroup},
+            {Id::UsbListLabel, ControlKind::Static, 7876, 48, UsbTop + 15, 200, 10},
+            {Id::UsbList, ControlKind::ListView, 0, 48, UsbListTop, 261, UsbListHeight},
+            {Id::Search, ControlKind::PushButton, 7879, 259, UsbListBottom + 4, 50, ButtonHeight},
+            {Id::Ok, ControlKind::DefaultButton, 7000, 151, ButtonRowTop, 50, ButtonHeight},
+            {Id::Close, ControlKind::PushButton, 7880, 205, ButtonRowTop, 50, ButtonHeight},
+            {Id::Help, ControlKind::PushButton, 7881, 259, ButtonRowTop, 50, ButtonHeight},
         }};
     return dialog;
 }
